The ammonia-water saturation tests check PSATI and TSATI unevenly. The step limit is provoked only for water in PSATI and only for ammonia in TSATI. The inversion test ignores the step counts and the message file, so a call that gave up near the right value would pass. TSATI for ammonia is held to one published point, and no test shows that a failed iteration leaves later calls unharmed. Please close these gaps, and have the inversion test confirm that the saturation temperature rises with pressure, so that a regression in one component or routine is noticed.

PSATI and TSATI each take a component index i, where 1 is water and 2 is ammonia, so there are four combinations of routine and component. The tests do not treat these combinations alike. The step limit test calls PSATI with NaN for component 1 and TSATI with NaN for component 2, and the other two combinations are never driven to the limit. If PSATI mishandled non-convergence for ammonia alone, that test would still pass.

The inversion test has a quieter gap. It passes n to all three calls and never looks at it. The contract of both routines is that n is the number of the converged step, or 51 when 50 steps were not enough, in which case the routine writes a message, counts a warning and keeps its last value. A last value that happens to lie within 1e-4 bar or 1e-3 K of the right one satisfies both EXPECT_NEAR lines, so a call that gave up can pass as a success. I want the step count checked after each of the three calls, and I also want the message file empty and the warning count at zero when the test ends.

The published-value test already checks that n lies between 1 and 50. Repeating that pair of lines after every call would be clumsy, so I move it into a small helper, expect_converged, which also takes a label. The label matters in the inversion test, where three calls share one SCOPED_TRACE: without it, a failure would name the component and the pressure but not the call that went wrong. The published test keeps the same bounds and gains the routine name in its failure text.

Inversion alone also says little about where the curve lies. It accepts any T for which PSATI returns the starting pressure, even one on a branch that runs the wrong way. At 20 and 50 bar the ammonia points lie above the highest ammonia pressure in the published table, 15.55 bar, so inversion is the main check there. Remembering the temperature from the previous pressure and requiring the next one to be higher is a cheap, physically certain addition. The pressures are already listed in ascending order, and the remembered value starts again at 0 for each component.

For ammonia, the published table has one TSATI row, 239.82 K at 1.01325 bar, and two PSATI rows, 4.294 bar at 273.15 K and 15.55 bar at 313.15 K. Those two pairs can be read the other way round without a new source. TSATI(4.294, 2, ...) should give 273.15 and TSATI(15.55, 2, ...) should give 313.15. At present, TSATI for ammonia is not compared with either value.

The tolerance for these two rows needs some care, because they should ask for no more than the PSATI rows already guarantee. The pressure rows allow 0.5 percent. Ammonia's saturation pressure rises by roughly 3.7 percent per kelvin near 0 degC and 2.8 percent near 40 degC, so 0.5 percent corresponds to about 0.14 K and 0.18 K. Both fit within the 0.2 K that the other boiling-point rows use, so I keep that figure. I do not reverse the 500 K water row in the same way, because water's curve is flatter there and 0.5 percent would probably exceed 0.2 K.

For the step limit I loop over both components and build the expected records as the calls are made. With i equal to 2, PSATI(nan, 2, value, n) must give n equal to 51 and a NaN value, followed by the DPR record, and TSATI must add the DTR record. The present test ends with two records and two warnings. The new one sees two after water and four after ammonia, and it compares them inside the loop so that a failure points to the component. The record text does not name the component, so the same two strings repeat.

I keep the NaN check on value for PSATI only, as it is today. For TSATI the step count and the record already establish that it did not converge, and I would rather not assert more about its retained value without reading the routine.

The last gap is recovery. Both routines should be free of state between calls, but nothing checks this directly. A separate test provokes one failure in each routine, then asks PSATI for water at 500 K and TSATI for ammonia at 1.01325 bar. These must converge to 26.3889776 bar and 239.82 K within the existing tolerances, while the record count and NWRNS() both stay at 2. The variable n still holds 51 from the failed call, so the test also covers a step counter that is not restarted.

An alternative would be to provoke non-convergence with an extreme but finite input. That would tie the test to how the iteration behaves far outside its range, which could change for good reasons. NaN cannot satisfy a convergence test, so it remains the steadier trigger. All of this exercises behaviour that the routines already promise, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using NH3H2OSaturation = NH3H2OMessages;
+
+// The step count of a call that converged; `call` names it in a failure.
+void expect_converged(const char* call, int n) {
+  EXPECT_GE(n, 1) << call;
+  EXPECT_LE(n, 50) << call;
+}
 
 // Saturation of the pure components against published values, within
 // what the formulation reaches between 0.1 and 50 bar.
@@ -34,6 +40,8 @@
       {"water at 300 K", 1, false, 300.0, 0.0353658941, 0.005 * 0.0353658941},
       {"water at 500 K", 1, false, 500.0, 26.3889776, 0.005 * 26.3889776},
       {"ammonia boils at 1.01325 bar", 2, true, 1.01325, 239.82, 0.2},
+      {"ammonia boils at 4.294 bar", 2, true, 4.294, 273.15, 0.2},
+      {"ammonia boils at 15.55 bar", 2, true, 15.55, 313.15, 0.2},
       {"ammonia at 0 degC", 2, false, 273.15, 4.294, 0.005 * 4.294},
       {"ammonia at 40 degC", 2, false, 313.15, 15.55, 0.005 * 15.55},
   };
@@ -47,28 +55,37 @@
       PSATI(c.given, c.i, value, n);
     }
     EXPECT_NEAR(value, c.published, c.tolerance);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 50);
+    expect_converged(c.temperature ? "TSATI" : "PSATI", n);
   }
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(NWRNS(), 0);
 }
 
 // TSATI and PSATI invert each other within their step tolerances
-// (1e-5 in Tr and pr: 1e-3 K and 1e-4 bar).
+// (1e-5 in Tr and pr: 1e-3 K and 1e-4 bar), every call converging without
+// a message. Inversion alone does not say which way the curve runs, so the
+// temperature must also rise from each pressure to the next.
 TEST_F(NH3H2OSaturation, TemperatureAndPressureInvertEachOther) {
   for (const int i : {1, 2}) {
+    double T_before = 0;  // at the pressure before
     for (const double p : {0.2, 1.01325, 5.0, 20.0, 50.0}) {
       SCOPED_TRACE(::testing::Message() << "component " << i << " at " << p << " bar");
       double T = 0, p2 = 0, T2 = 0;
       int n = 0;
       TSATI(p, i, T, n);
+      expect_converged("TSATI at p", n);
       PSATI(T, i, p2, n);
+      expect_converged("PSATI at T", n);
       EXPECT_NEAR(p2, p, 1e-4);
       TSATI(p2, i, T2, n);
+      expect_converged("TSATI at p2", n);
       EXPECT_NEAR(T2, T, 1e-3);
+      EXPECT_GT(T, T_before);
+      T_before = T;
     }
   }
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(NWRNS(), 0);
 }
 
 // An iteration that cannot converge (here on a value that is not a
@@ -76,18 +93,41 @@
 // its last value and counts one warning.
 TEST_F(NH3H2OSaturation, StepLimitIsReportedAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
+  std::vector<std::string> expected;
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    double value = 0;
+    int n = 0;
+    PSATI(nan, i, value, n);
+    EXPECT_EQ(n, 51);
+    EXPECT_TRUE(std::isnan(value));
+    expected.push_back(" WARNING ---> PSATI: DPR =      NaN AFTER 51 ITERATIONS");
+    TSATI(nan, i, value, n);
+    EXPECT_EQ(n, 51);
+    expected.push_back(" WARNING ---> TSATI: DTR =      NaN AFTER 51 ITERATIONS");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(NWRNS(), 2 * i);
+  }
+  EXPECT_EQ(NERRS(), 0);
+}
+
+// An iteration that ran out of steps leaves nothing behind: the next calls
+// reach their published values, without a further record or warning.
+TEST_F(NH3H2OSaturation, ConvergesAgainAfterTheStepLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double lost = 0, p = 0, T = 0;
   int n = 0;
-  PSATI(nan, 1, value, n);
-  EXPECT_EQ(n, 51);
-  EXPECT_TRUE(std::isnan(value));
-  TSATI(nan, 2, value, n);
-  EXPECT_EQ(n, 51);
-  const std::vector<std::string> expected = {" WARNING ---> PSATI: DPR =      NaN AFTER 51 ITERATIONS",
-                                             " WARNING ---> TSATI: DTR =      NaN AFTER 51 ITERATIONS"};
-  EXPECT_EQ(lines(), expected);
+  PSATI(nan, 1, lost, n);
+  TSATI(nan, 2, lost, n);
+  ASSERT_EQ(lines().size(), 2u);
+  PSATI(500.0, 1, p, n);
+  expect_converged("PSATI", n);
+  EXPECT_NEAR(p, 26.3889776, 0.005 * 26.3889776);
+  TSATI(1.01325, 2, T, n);
+  expect_converged("TSATI", n);
+  EXPECT_NEAR(T, 239.82, 0.2);
+  EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(NWRNS(), 2);
-  EXPECT_EQ(NERRS(), 0);
 }
 
 }  // namespace
